The proxy address field refuses an IPv6 address in square brackets, such as "[::1]", although URLs and many proxy settings write it that way. Accept that notation and store the address without its brackets, so users can paste it as they find it.

StoreConfigForm trims the address and hands it to isAddressLiteral, which tries inet_pton with AF_INET and then with AF_INET6. inet_pton knows only the bare textual form, so brackets make a perfectly good IPv6 address fail. The brackets are part of URL notation, where they separate the address from the port. Someone who copies the host part of a proxy URL therefore gets a "Malformed proxy address" message for an address that is fine.

Simply letting isAddressLiteral accept brackets would not be enough, because addr goes on to SetProxyAddress, and the configuration would then hold two spellings of one address. Whatever reads ProxyAddress probably expects the bare form, since that is the only IPv6 form that passes today. So I want to remove the brackets before the check and use the result for both the check and the setter. isAddressLiteral itself can then stay as strict as it is, and only its comment needs to say where brackets are handled.

The brackets should come off only when an IPv6 address stands between them. "[127.0.0.1]" is not a notation anybody should write, so it stays malformed, as do "[]" and "[::1" without its closing bracket. In those cases the helper returns the text unchanged, so the error message still quotes what the user typed, apart from the blanks that trim removes. An empty address also passes through unchanged and is still no error. I leave f.proxyAddress alone: the form keeps the user's spelling, and only the configuration gets the bare address.

For example, " [::1] " is trimmed to "[::1]" and at present fails with "Malformed proxy address: '[::1]'"; afterwards it passes and "::1" is stored. "[127.0.0.1]" fails with its brackets in the message both before and after. The tests already go through ApplyConfigForm, so a new case there should pin down that "[::1]" is stored as "::1", and that "[127.0.0.1]" and "[]" still fail with their exact messages.

@@ -27,9 +27,19 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// URLs write an IPv6 address in brackets, "[::1]"; the configuration holds it bare, "::1".
+// Anything else comes back unchanged, so "[127.0.0.1]" and "[]" are still refused, and the
+// message quotes them with their brackets.
+std::string stripIPv6Brackets(const std::string& s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  std::string inner = s.substr(1, s.size() - 2);
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, inner.c_str(), buf) == 1 ? inner : s;
+}
+
 bool isAddressLiteral(const std::string& s) {
-  // Sixteen bytes hold an IPv6 address, the larger of the two. inet_pton looks up no names and
-  // takes no brackets, so "localhost" and "[::1]" both fail.
+  // Sixteen bytes hold an IPv6 address, the larger of the two. inet_pton looks up no names, so
+  // "localhost" fails. It takes no brackets either; stripIPv6Brackets has to run first.
   unsigned char buf[16];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
@@ -87,7 +97,8 @@
   v.SetUseProxy(f.useProxy);
   v.SetProxyType(f.proxyType);
 
-  std::string addr = trim(f.proxyAddress);
+  // f.proxyAddress keeps the user's spelling; only the configuration gets the bare address.
+  std::string addr = stripIPv6Brackets(trim(f.proxyAddress));
   // An empty address or port is no error; it switches the proxy off further down.
   if (!addr.empty() && !isAddressLiteral(addr)) return Fail(Errorf("Malformed proxy address: '{}'", addr));
   v.SetProxyAddress(addr);
